The "Hidden groups" dialog lists every hidden entry in one column, whatever mode it was hidden in. Someone who has marked many image groups "Not duplicates" and wants one music entry back has to scroll past all the images and read each card's details line to find it.

Let the user choose which modes are listed, using the mode names the program already has. Everything is listed when the dialog opens. The choice appears only while the list holds entries of more than one mode, and it must never leave the remaining entries hidden with no way to show them.

Today `rebuild` takes `hidden_.value().entries()`, shows the empty state when that list is empty, and otherwise makes a card for every entry in the loop. Nothing in between looks at `entry.mode`, although `modeText` already turns a mode into a name the user knows. The entries arrive most recently hidden first, so the modes are mixed in whatever order the user worked. The longer the list gets, the less the column helps in finding one entry.

I want the filter to be a tick box per mode above the scroll area, all ticked at first, where ticked means listed. A combo box would need an entry meaning "all modes", and `AppStrings` has no such text; adding one means changing every language. Checkable push buttons would need a look for the pressed state, and I would have to check that the style sheet gives them one. A `QCheckBox` shows its state by itself, and its label is simply `modeText`. Boxes also allow two modes out of three, which a single choice does not.

The boxes are built once in the constructor and only shown, hidden and read in `rebuild`. Their ticks therefore survive every redraw, and the dialog needs no new member for them: each box gets an object name from `filterName`, built on `scanModeName`, and `rebuild` finds it again with `findChild`. Connecting `toggled` to `rebuild` keeps one path that fills the column, instead of a second one that shows and hides finished cards. Redrawing on a tick is cheap, because the controller keeps the list after its first read. I call `setChecked(true)` before connecting, so construction does not trigger a redraw while `rows_` is still null.

The case that needs care is a filter that outlives its use. Suppose Music is unticked and the user brings back the last exact entry. Only music entries remain, the boxes have nothing left to choose between, and a filter still in force would show a blank column with no control to undo it. So one condition, `filtering`, decides both things: it is true when more than one mode occurs in the entries, and only then are boxes shown and modes left out. With a single mode every entry is listed, whatever the ticks say. For an empty list `filtering` is false too, so the boxes are hidden before the empty state is added.

Take three entries: an exact group, a music file and a music group. The present lines make three cards, and there is no way to narrow them. With the new lines the count of occurring modes is 2, so the boxes for exact and music are shown and the other three stay hidden. Three cards appear as before. Unticking music puts `ScanMode::music` in `leftOut`, and the loop makes one card, the exact group's. If that entry is then brought back, the count falls to 1, `leftOut` stays empty and both music cards appear.

Some smaller cases follow from the same lines. Unticking every shown box gives an empty column, which is what was asked for, and the boxes stay there to undo it; the "nothing hidden" message would be wrong there, so it still depends only on `entries.isEmpty()`. An entry whose mode is outside `kModes` is never put in `leftOut`, so it is always listed. Boxes that are hidden should take no room, since a layout holding only hidden widgets and a stretch counts as empty, so a list of one mode looks as it does now.

The opening comment says that `rebuild` runs at first and on the controller's change. A ticked or unticked box becomes a third occasion, so that sentence has to say so. The order of the cards does not change, because the loop still walks the same list and merely skips some entries.

A test should pin down that one mode shows no boxes, that two modes show exactly two, that unticking one leaves only the other's cards, and that bringing back the last entry of the ticked mode makes the unticked mode's cards appear. Replaced cards are probably deleted only through the event loop, so the test should count cards that are not hidden, or let deferred deletions run first.

@@ -1,7 +1,8 @@
 /*
  * Shows the hidden entries as a scrolling column of cards and lets the user bring one back. The
- * constructor builds the fixed frame once; rebuild empties and refills the column, at first and
- * then whenever the controller signals a change. A click on a card's button goes to the
+ * constructor builds the fixed frame once, with a tick box per mode above the column; rebuild
+ * empties and refills the column, at first and then whenever the controller signals a change or a
+ * box is ticked or unticked. A click on a card's button goes to the
  * controller, whose change signal redraws the column, so the dialog keeps no list of its own.
  */
 #include "app/src/ui/hidden_groups_dialog.h"
@@ -12,6 +13,7 @@
 #include "core/src/ui/theme.h"
 #include "core/src/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +21,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr qsizetype kPathsShown = 3;
+
+// Every mode, in the order of the filter boxes.
+constexpr std::array<ScanMode, 5> kModes{ScanMode::exact, ScanMode::images, ScanMode::music, ScanMode::sound,
+                                         ScanMode::videos};
+
+// The object name of a mode's filter box, by which rebuild finds the box again.
+QString filterName(ScanMode mode) { return QStringLiteral("hiddenFilter_") + scanModeName(mode); }
 
 // Exact leaves the switch and shares the final return, which also gives a value outside the listed
 // modes a text.
@@ -44,6 +56,17 @@
   setWindowTitle(strings.hiddenGroupsAction());
   resize(640, 440);
   auto* layout = new QVBoxLayout(this);
+  // The boxes live as long as the dialog, so their ticks outlast every redraw of the column.
+  auto* filters = new QHBoxLayout;
+  for (const ScanMode mode : kModes) {
+    auto* box = new QCheckBox(modeText(strings, mode), this);
+    box->setObjectName(filterName(mode));
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, &HiddenGroupsDialog::rebuild);
+    filters->addWidget(box);
+  }
+  filters->addStretch(1);
+  layout->addLayout(filters);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -77,12 +100,26 @@
     delete item;
   }
   const QList<HiddenEntry>& entries = hidden_.value().entries();
+  const auto occurs = [&entries](ScanMode mode) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [mode](const HiddenEntry& entry) { return entry.mode == mode; });
+  };
+  // With one mode left there is nothing to choose: the boxes go and their ticks do not count, so
+  // an unticked box that is no longer shown cannot keep the last entries out of sight.
+  const bool filtering = std::count_if(kModes.begin(), kModes.end(), occurs) > 1;
+  QList<ScanMode> leftOut;
+  for (const ScanMode mode : kModes) {
+    auto* box = findChild<QCheckBox*>(filterName(mode));
+    box->setVisible(filtering && occurs(mode));
+    if (filtering && !box->isChecked()) leftOut << mode;
+  }
   if (entries.isEmpty()) {
     auto* none = new TovrelEmptyState(QStringLiteral("visibility"), strings_.hiddenGroupsEmpty(), QString(), rows_);
     column_->addWidget(none, 1);
     return;
   }
   for (const HiddenEntry& entry : entries) {
+    if (leftOut.contains(entry.mode)) continue;
     auto* card = new TovrelCard(nullptr, 12, rows_);
     card->setObjectName(QStringLiteral("hiddenEntry"));
     auto* line = new QHBoxLayout;
